Leaving an element by an exception spoils its bookkeeping. If an input handler throws inside `MessageToElObj`, the finished delivery's context stays on the element's stack, and later outputs can route with it. An exception during a routed output or inside `OnSendDone` stops that hook from running again. Running out of memory can leave a half-built instance path or an unreleased diagram instance. After such an exception the element should be as usable as before, with the exception still reaching the caller. `SaveState` should instead return a failure code when packing throws, and free the partial buffer.

The element keeps several pieces of state that are changed before foreign code runs and changed back afterwards: the context stack `own_`, the counter `nesting_`, the flag `inHook_`, and a counted reference in the diagram notice. In the present code the changing back is an ordinary statement after the call. When the call throws, that statement never runs, and the element keeps a state that belongs to something already finished.

The most serious case is `MessageToElObj`. It pushes `{context, *engineInnermost_}`, calls `UpdateDirectSend`, runs the handler, and only then resizes `own_` back to `below`. Take an element with an empty stack that receives context C, and a handler that throws. At present `own_` still has one entry holding C afterwards, although the delivery is over. `RouteWithOwnContext` takes the top of `own_` for the next output, so an output sent later can go out with a context that nobody is handling any more.

A second effect of the same leftover entry concerns speed. According to the comment on `sendInnermost_` in the class, the shortcut for direct sends needs an empty own stack. One stale entry therefore sends every later output of that element the slow way. With the cleanup tied to the scope, the same example ends with `own_` at size 0, and `UpdateDirectSend` runs on the exceptional way out as well.

`RouteWithOwnContext` has the same weakness twice. It sets the entry's context to null while the output routes, and it raises `nesting_`. If `RouteOutput` throws, the context stays null, so a handler that catches the exception and tries to send again finds its own context gone. `nesting_` also stays one too high for the rest of the element's life.

The counter matters because `AfterSend` calls `OnSendDone` only when `nesting_ == 0`. Suppose `nesting_` is 0 and an output throws: it is left at 1. The next output raises it to 2 and brings it back to 1, so the test fails, and it fails for each later output too. With the new code the throwing output brings the counter back to 0, and the next one goes from 0 to 1 to 0 and reaches the hook. The direct branch in `SendSlowly` increments and decrements in the same way and needs the same treatment.

`AfterSend` itself sets `inHook_` to true around `OnSendDone`. A hook that throws leaves the flag set, and the condition `!inHook_` then blocks it permanently. This is independent of the counter, so repairing only the counting would still leave one way to lose the hook.

For the cleanup I use `tolq::ScopeExit` from `base/Handles.h`, which exists to run an action when a scope ends. A `try` with `catch (...)` and a rethrow would also work, but each place would then hold its restoring statements twice, and the two copies could drift apart. With the scope object the normal and the exceptional way out run the same statements.

I considered having `MessageToElObj` catch the exception and answer `E_FAIL`. The class documents that value as meaning that the context was not taken back, so a thrown handler would be reported as something it is not. It would also hide exceptions that a caller may want to see. The exception keeps travelling, and only the state behind it is put right.

The order in `MessageToElObj` needs care. Today the stack is cut back before `ReportContextNotReturned` runs, and that report shows a message box, during which further messages can arrive. If the scope object lived until the end of the function, the report would run with the surplus entries still in place. I therefore give the handler call an inner block: `returned` is computed inside it while the stack is still as the handler left it, the block ends and cleans up, and only then is the report made. The rule that a stack already shorter than `below` is not refilled stays as it is.

The direct branch needs an inner block for a similar reason. `AfterSend` has to see the lowered counter, so the decrement must happen before that call and not at the end of the enclosing branch. When the route throws, `AfterSend` is skipped, which fits its purpose: the output has not returned normally. The engine marks its own delivery while it routes, and whether it clears that mark after an exception still has to be checked on the engine's side.

`BuildInstancePath` fills `path_` in place, and each `push_back` can run out of memory. With levels 7 and 3 and element 12, a failure on the third value leaves `{7, 3}` in the member, without the element's own id and without the closing zero. `GetInstancePath` answers null only for an empty path, so that fragment would pass as a finished path, and it is probably never rebuilt. Filling a local vector and moving it into `path_` at the end leaves the member either empty or complete as `{7, 3, 12, 0}`.

`SaveState` is different, because it should not let the exception through. Its interface speaks in result codes, it sets the caller's pointer to null and the length to 0 beforehand, and it already has a branch that takes out and frees a partly written buffer. A throwing `PackData` jumps over that branch today. Turning the exception into `E_FAIL` leads into it, so the caller gets a failure code together with the null and the 0. If a write had already failed for lack of memory, `stateFailed_` still makes the answer `E_OUTOFMEMORY`.

In the diagram notice, the reference obtained from `GetObjectById` is released by the last statement. The vector for the editor's path is allocated after the reference is taken, and `DeliverMessage` may throw as well, so either of them can leave the instance counted once too often. Setting up the release before the vector is made covers both. `editorPath` and `notice` are now destroyed before the release instead of after it, which makes no difference because the instance has already finished with them when `DeliverMessage` returns.

A test should register a handler that throws, call `MessageToElObj` inside a `try`, and then check that `PopContext` answers null and that a following normal delivery returns 0. A second test should override `OnSendDone`, let it throw once, and expect it to run again after the next output. A third should override `PackData` to throw after a `WriteData` and expect `E_FAIL`, a null buffer and length 0. The existing checks for a context that was not returned should pass unchanged, since the normal way through runs the same steps in the same order.

@@ -186,7 +186,8 @@
 }
 
 // Answers 1 for an input without handler, 0 after a clean return and E_FAIL when the handler did
-// not leave its context on the stack.
+// not leave its context on the stack. An exception of the handler goes on to the caller once the
+// stack is put back.
 int CElemObjectBase::MessageToElObj(SCPU* context, int elementId, int input, void* data) {
   // The unsigned cast covers both ends: -1 becomes a huge number and fails the same test.
   if (static_cast<unsigned>(input) >= handlerCount_)
@@ -197,17 +198,26 @@
   // The engine's innermost delivery is recorded with the context, so PushContext can tell which of
   // the two is newer.
   own_.push_back({context, *engineInnermost_});
-  UpdateDirectSend();
-  elementId_ = elementId;
-  (this->*handlers_[input])(data);
-  // A handler may pop its context but must push it back. With one entry below, two must remain,
-  // the top one holding this context.
-  const bool returned = own_.size() == below + 1 && own_.back().context == context;
-  // Drops surplus entries only; those of outer deliveries stay, and a stack that is already
-  // shorter is not refilled.
-  if (own_.size() > below)
-    own_.resize(below);
-  UpdateDirectSend();
+  bool returned = false;
+  {
+    // Ends the delivery however the handler is left: after an exception, too, this context must
+    // not stay on the stack, where later outputs would route with it.
+    const tolq::ScopeExit endDelivery([this, below] {
+      // Drops surplus entries only; those of outer deliveries stay, and a stack that is already
+      // shorter is not refilled.
+      if (own_.size() > below)
+        own_.resize(below);
+      UpdateDirectSend();
+    });
+    UpdateDirectSend();
+    elementId_ = elementId;
+    (this->*handlers_[input])(data);
+    // A handler may pop its context but must push it back. With one entry below, two must remain,
+    // the top one holding this context.
+    returned = own_.size() == below + 1 && own_.back().context == context;
+  }
+  // The report shows a message box, during which messages may arrive, so the stack is put back
+  // before it.
   return returned ? 0 : ReportContextNotReturned();
 }
 
@@ -216,13 +226,16 @@
 // Lists the ids from the outermost level inwards, ending in zero: levels 7 and 3 with element 12
 // give {7, 3, 12, 0}. Without a context or levels it is {12, 0}.
 void CElemObjectBase::BuildInstancePath(const SCPU* context, int elementId) {
-  path_.clear();
+  // Filled aside and taken over whole: a path_ that is not empty counts as complete, so running
+  // out of memory halfway must not leave a part of it there.
+  std::vector<int> path;
   if (context && context->first && context->last > context->first) {
     for (const ScpuLevelRecord* r = context->first; r != context->last; ++r)
-      path_.push_back(r->elementId);
-  }
-  path_.push_back(elementId);
-  path_.push_back(0);
+      path.push_back(r->elementId);
+  }
+  path.push_back(elementId);
+  path.push_back(0);
+  path_ = std::move(path);
 }
 
 int CElemObjectBase::ReportContextNotReturned() {
@@ -283,9 +296,12 @@
     if (!direct && !engine)
       return 2;
     if (direct) {
-      ++nesting_;
-      directRoute_(output, data, size);  // marks the delivery: not the element's while it routes
-      --nesting_;
+      {
+        // Counted down before AfterSend looks at the count, and also when a receiver throws.
+        ++nesting_;
+        const tolq::ScopeExit routed([this] { --nesting_; });
+        directRoute_(output, data, size);  // marks the delivery: not the element's while it routes
+      }
       AfterSend();
       return 0;
     }
@@ -311,10 +327,14 @@
   // While this is null, PopContext answers null and SendSlowly does not use the entry.
   own_[at].context = nullptr;
   ++nesting_;
+  // Also when a receiver throws: the handler that sent the output may catch the exception and
+  // send again, and OnSendDone waits for the count to come back to 0.
+  const tolq::ScopeExit giveBack([this, at, context] {
+    --nesting_;
+    if (at < own_.size())
+      own_[at].context = context;
+  });
   engine.RouteOutput(context, elementId_, output, data, size);
-  --nesting_;
-  if (at < own_.size())
-    own_[at].context = context;
 }
 
 // When any condition fails, sendInnermost_ points to the empty delivery. A wanted OnSendDone rules
@@ -330,8 +350,9 @@
 void CElemObjectBase::AfterSend() {
   if (sendDoneWanted_ && !inHook_ && nesting_ == 0) {
     inHook_ = true;
+    // A hook that throws must not be shut out from then on.
+    const tolq::ScopeExit hookLeft([this] { inHook_ = false; });
     OnSendDone();
-    inHook_ = false;
   }
 }
 
@@ -358,7 +379,16 @@
   // The flag stays set from the first failed write and makes later writes do nothing, so PackData
   // need not test each one.
   stateFailed_ = !state_.BeginWriting();
-  HRESULT packed = stateFailed_ ? E_OUTOFMEMORY : PackData();
+  HRESULT packed = E_OUTOFMEMORY;
+  if (!stateFailed_) {
+    // As in LoadState, an exception becomes a failure code; the partly written buffer is then
+    // freed below like after any other failure.
+    try {
+      packed = PackData();
+    } catch (...) {
+      packed = E_FAIL;
+    }
+  }
   if (stateFailed_ || FAILED(packed)) {
     void* dropped = nullptr;
     int ignored = 0;
@@ -478,15 +508,15 @@
   service->GetObjectById(*instanceId, &instance);
   if (!instance)
     return;
+  // Gives back the reference obtained from GetObjectById, also when the path cannot be allocated
+  // or the delivery throws; the returns above happen while none is held.
+  const tolq::ScopeExit releaseInstance([instance] { instance->Release(); });
   std::vector<int> editorPath(path, path + PathLength(path) + 1);
   // The last id sits before the closing zero: {7, 12, 0} has size 3, so index 1 is replaced and
   // the levels above stay.
   editorPath[editorPath.size() - 2] = ENGINE_INSTANCE_PATH_EDITOR;
   BSTMESSAGE notice{STDMSG_DRAWMODE, nullptr, reference_, nullptr};
   instance->DeliverMessage(editorPath.data(), &notice);
-  // Gives back the reference obtained from GetObjectById; the returns above happen while none is
-  // held.
-  instance->Release();
 }
 
 LRESULT CElemObject::SetChanged() { return SendMessageA(hostWindow_, HM_CHANGED, 0, 0); }
